Some current profile tests make several calls with one status variable, so a status left by an earlier call can satisfy a later check, and the sheared-profile calls never check their status. Each of these calls should be judged on the status it sets itself, so that a missing status fails.

In TableIndexAndLevelCountAreChecked, status starts at 0 and the first INLCUR call, with index 2, is expected to set it to -1. The calls with index 0 and with NLEVELS(1) = 31 then reuse the variable while it already holds -1, which is the value they are checked against. Those two checks therefore cannot tell a refusal from a call that leaves status alone. In the mean current test, the shear call in the loop also inherits status from earlier, and neither that call nor the one at 137.29f has its status compared with anything.

Suppose INLCUR returned for index 0 without writing status. Under the present lines the variable still holds -1 from index 2 and EXPECT_EQ passes. If every call starts from -9, the same fault gives -9 against -1 and the check fails. The value -9 is neither the accepted status 0 nor the refused status -1, so it works as a start value for both outcomes.

Resetting status by hand before each INLCUR call would also work, but the next case added could forget it. I prefer a small local lambda that owns the profile, N and status and returns the status for a table index. It also makes it cheap to check that table 1 is accepted with 0 before its level count is set to 31. The later -1 for the same table then follows from the count and not from some other flaw in the table.

For the shear profile, a direct reset and a check are enough, because T and U are needed there as well. MEAN_CURRENT_QP sets U to 0 and passes on the status of INLCUR when the profile cannot be built. At L = 20 the expected U is about 0.947, so a refusal already fails the check on U, but only as a wrong speed. The status check names the actual cause. The table spans 0 to 30 at a depth of 30, so 0 is the right expectation, and the existing comparisons of U and of the listing stay as they are.

@@ -123,15 +123,18 @@
 
 TEST_F(CurrentTest, TableIndexAndLevelCountAreChecked) {
     add_current_table({0, 30}, {1, 1});
-    ClippedCurrentProfile p{};
-    int N = 0, status = 0;
-    INLCUR(2, 0.0f, 30.0f, N, p, status);
-    EXPECT_EQ(status, -1);
-    INLCUR(0, 0.0f, 30.0f, N, p, status);
-    EXPECT_EQ(status, -1);
+    // The status of one call, started from a value INLCUR never returns.
+    auto inlcur_status = [](int n) {
+        ClippedCurrentProfile p{};
+        int N = 0, status = -9;
+        INLCUR(n, 0.0f, 30.0f, N, p, status);
+        return status;
+    };
+    EXPECT_EQ(inlcur_status(1), 0);
+    EXPECT_EQ(inlcur_status(2), -1);
+    EXPECT_EQ(inlcur_status(0), -1);
     CURRENT_PROFILE_TABLE.NLEVELS(1) = 31;
-    INLCUR(1, 0.0f, 30.0f, N, p, status);
-    EXPECT_EQ(status, -1);
+    EXPECT_EQ(inlcur_status(1), -1);
     const auto lines = listing();
     EXPECT_GE(find_line(lines, " *** ERROR: CURRENT_PROFILE_TABLE exceeds its limit of 1, index 2"), 0);
     EXPECT_GE(find_prefix(lines, " *** ERROR: CURRENT_PROFILE_TABLE levels exceeds its limit of 30"), 0);
@@ -149,13 +152,16 @@
         EXPECT_FLOAT_EQ(U, 1.5f) << L;
         EXPECT_NEAR(TWO_PI / T, TWO_PI / 10.0 + TWO_PI / L * 1.5, 1e-6) << L;
 
+        status = -9;
         MEAN_CURRENT_QP(10.0f, shear, 0.0f, L, 30.0f, T, U, status);
+        EXPECT_EQ(status, 0) << L;
         const double k = TWO_PI / L, s = 1.0 / d;
         EXPECT_NEAR(U, 1.0 - s * std::tanh(k * d) / (2.0 * k), 1e-6) << L;
     }
     float T = 0, U = 0;
-    int status = 0;
+    int status = -9;
     MEAN_CURRENT_QP(10.0f, shear, 0.0f, 137.29f, 30.0f, T, U, status);
+    EXPECT_EQ(status, 0);
     EXPECT_NEAR(U, 0.67975, 1e-5);
 }
 
